The merge and import tests check times, counts and ids, but rarely whose content was kept. When both copies of a row have the same time, the merge decision table sees identical payloads, so keeping the wrong row goes unnoticed. After a refused or skipped write, the stored row often goes unread, although losing it is the damage these tests guard against. Make the merge decision, sync plan, merge write and import tests establish which copy's content survives, including with several rows at once. Keep the existing checks. This covers tests only; program behaviour stays the same.

The weakness starts in the helper that builds bare rows for the merge tests. It sets `encryptedPayload` to the id followed by the time, so two rows with the same id and the same time are equal in content as well. That is convenient for tests that need no key, but it removes the one thing a merge has to get right on a tie, which is the choice between two different contents.

The decision table shows the effect. For "tie kept" the base is `row("x", 5)` and so is the incoming row, and both carry the payload "x5". The loop compares `updatedAt` with 5 and looks for "x" in `fromIncoming`. If `mergeVaultItems` reported false there and still put the incoming row into `items`, the case would pass. "tie won" has the same blind spot in the other direction: the reported id and the row actually kept are never compared with each other.

I therefore want each copy to leave a mark in the payload. With the mark in place, the base row of that tie holds "ours:x5" and the incoming one "theirs:x5". The time is still 5 on both sides, so the rule under test is untouched, while the surviving payload now names its origin. The merge header describes the rule as last writer wins by "updated_at", so the text in front of the payload should have no influence on the outcome.

I could change the row helper itself so that it always takes a copy name. I prefer a wrapper around it. Several plan tests build rows whose times already differ, and their payloads are distinguishable as they are, so a mandatory extra argument would only add noise there. A wrapper for one row and another for a list leave those calls alone.

The table also needs to state which copy is kept, and this cannot be derived from `fromIncoming`. In "local tombstone +1 over trashed incoming", the tombstone is at 11 and the incoming trashed row at 10. The merged time is 10, so the incoming row survives, yet `fromIncoming` is expected to be false. The header explains this by saying that the list names rows taken by the normal rule. A separate column for the kept copy makes that distinction explicit, where a reader could otherwise take the flag for the answer.

Once the expected row is known, the loop can compare its payload, its deleted state and its trash time, and it can also check that the order holds just "x". The existing comparisons of the time and of the flag stay. They answer different questions, and the literal time in each case keeps the table readable on its own.

A few neighbours of the special rule are worth adding to the table. A tombstone 2 newer than a trashed row should win, because the exception is for a tombstone exactly 1 newer. A tombstone 1 newer than a live row should win too, since there is no trash period to protect. A live row newer than a trashed one stands for a restore and should win. Finally, the ended trash period needs its mirror, with the tombstone on the base side at 11 and the trashed incoming row at 10, where 11 stays.

The table merges one id at a time, so it cannot reveal content attached to the wrong id. A separate case with several rows covers that. The base has b, a and d at 5, and the incoming copy has z at 1, a at 6, c at 1 and b at 4. The header promises base rows first in their order and then new rows in the incoming order, so the order is b, a, d, z, c. The payloads in that order are "ours:b5", "theirs:a6", "ours:d5", "theirs:z1" and "theirs:c1". The taken ids are z, a and c.

The sync plan deserves the same treatment, because it is what decides which content is written locally and which is uploaded. The old-deletion test currently accepts any single merged row when a tombstone meets a live row 5 ms older. I want it to require the tombstone itself, an upload and no local deletion. For a mixed plan I sort the payloads before comparing, because the header does not state an order for the plan's lists. I also leave out any expectation about equal rows in a plan, since the header does not say which side wins a tie there.

The database tests have a similar hole after a conflict. In the tag test where "b" is changed by another writer, the update is awaited and "a" is compared, but the text of "b" is never read. A rollback that restored the old "b" would pass. Comparing it with `elsewhere` closes that. In the merge write test, the final checks read "seen" and "unreadable" and count the set-aside ids, but they read neither "changed" nor "appeared". The row moved aside is only counted, so losing its old text would go unseen as well. Keeping the original texts of "changed" and "unreadable" lets the test compare them exactly, and for "appeared" its local title is enough.

I also want one case that joins the two halves. It plans a merge from stored rows and hands the planned writes to `applyMergedItems` with the text each stored row had. With "older" at 1000 locally and 2000 remotely, the remote title must end up stored. With "newer" at 3000 locally and 2000 remotely, the local text must stay exactly as it was. An id present only remotely is added with an empty expectation. Bare rows cannot show this, because their payloads are not sealed and could not be read back.

For the import, the refused stale replacement currently shows only that no id was added, so the target could have been overwritten in place. Comparing its text with `target.encryptedPayload` settles that. The same comparison belongs after the refusal of an item already in the trash. A further case with two replacements, one valid and one stale, shows that the valid one is held back too. Repeating it with both expectations right proves that the stale text was the reason, and that each trashed copy keeps the password of its own item.

All of this stays within the test file and uses only declarations the included headers already provide. The main risk is an expectation that goes beyond the documented rules, so I limit the checks to content that follows from the headers or from the existing cases. What these tests should pin down is always the same point: after a merge, a refusal or a skip, the row that remains is the right one in content, not merely in time or in number.

@@ -94,6 +94,8 @@
   ASSERT_TRUE(error);
   EXPECT_THROW(std::rethrow_exception(error), VaultRowChangedException);
   EXPECT_EQ(await(std::move(rewrite)), 1);
+  // The refused write leaves "b" exactly as the other writer stored it.
+  EXPECT_EQ(storedText(QStringLiteral("b")), elsewhere);
   // Nobody else touched "a", so its unchanged text shows that a conflict on "b" alone holds back
   // the other item too, and the id list shows the same for the record.
   EXPECT_EQ(storedText(QStringLiteral("a")), a);
@@ -145,6 +147,31 @@
   return item;
 }
 
+// The two copies of a vault: ours is the base of a merge and the local side of a plan, theirs is the
+// incoming or remote one.
+enum class Side { ours, theirs };
+
+// The row as one copy holds it. Two rows of the same id and time are otherwise equal, so a merge that
+// kept the wrong one would go unseen; the mark in front of the payload tells them apart.
+VaultItem heldBy(Side side, VaultItem item) {
+  const QString mark = side == Side::ours ? QStringLiteral("ours:") : QStringLiteral("theirs:");
+  item.encryptedPayload = mark + item.encryptedPayload;
+  return item;
+}
+
+QList<VaultItem> copyOf(Side side, const QList<VaultItem>& rows) {
+  QList<VaultItem> copy;
+  for (const VaultItem& held : rows) copy << heldBy(side, held);
+  return copy;
+}
+
+// The payloads of the rows, in the order of the list.
+QStringList payloadsOf(const QList<VaultItem>& rows) {
+  QStringList payloads;
+  for (const VaultItem& held : rows) payloads << held.encryptedPayload;
+  return payloads;
+}
+
 TEST(VaultMerge, DecisionTable) {
   const std::int64_t now = 100 * kDay;
   const std::int64_t recent = now - kDay;       // trashed a day ago: period running
@@ -158,30 +185,65 @@
     bool incomingWinsTies;
     std::int64_t mergedUpdatedAt;
     bool fromIncoming;
+    // The copy whose row is kept. fromIncoming does not answer this: it stays false for an incoming
+    // trashed row that wins over a tombstone.
+    Side kept;
   };
   // A deleted row with a trash time is in the trash; one without is a tombstone. The newer row
   // normally wins, but a tombstone exactly 1 newer than a trashed row loses while the trash period
   // runs: local trash at 10 against a remote tombstone at 11 gives 10. Once the period has ended,
   // as with 40 days here, the same pair gives 11.
   const std::vector<Case> cases = {
-      {"new id", std::nullopt, row("x", 5), false, 5, true},
-      {"incoming newer", row("x", 5), row("x", 6), false, 6, true},
-      {"incoming older", row("x", 6), row("x", 5), false, 6, false},
-      {"tie kept", row("x", 5), row("x", 5), false, 5, false},
-      {"tie won", row("x", 5), row("x", 5), true, 5, true},
-      {"local tombstone +1 over trashed incoming", row("x", 11, true), row("x", 10, true, recent), false, 10, false},
-      {"remote tombstone +1 over trashed local", row("x", 10, true, recent), row("x", 11, true), false, 10, false},
-      {"period ended: tombstone wins", row("x", 10, true, old), row("x", 11, true), false, 11, true},
+      {"new id", std::nullopt, row("x", 5), false, 5, true, Side::theirs},
+      {"incoming newer", row("x", 5), row("x", 6), false, 6, true, Side::theirs},
+      {"incoming older", row("x", 6), row("x", 5), false, 6, false, Side::ours},
+      {"tie kept", row("x", 5), row("x", 5), false, 5, false, Side::ours},
+      {"tie won", row("x", 5), row("x", 5), true, 5, true, Side::theirs},
+      {"local tombstone +1 over trashed incoming", row("x", 11, true), row("x", 10, true, recent), false, 10, false,
+       Side::theirs},
+      {"remote tombstone +1 over trashed local", row("x", 10, true, recent), row("x", 11, true), false, 10, false,
+       Side::ours},
+      {"period ended: tombstone wins", row("x", 10, true, old), row("x", 11, true), false, 11, true, Side::theirs},
+      {"period ended: local tombstone stays", row("x", 11, true), row("x", 10, true, old), false, 11, false,
+       Side::ours},
+      // The neighbours of the exception: 2 newer instead of 1, a live row instead of a trashed one, and a
+      // restore, which is a live row newer than the trashed one.
+      {"tombstone +2 over trashed", row("x", 10, true, recent), row("x", 12, true), false, 12, true, Side::theirs},
+      {"tombstone +1 over live", row("x", 10), row("x", 11, true), false, 11, true, Side::theirs},
+      {"restored elsewhere", row("x", 10, true, recent), row("x", 11), false, 11, true, Side::theirs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QList<VaultItem> base;
-    if (c.base) base << *c.base;
-    const VaultMergeResult result = mergeVaultItems(base, {c.incoming}, c.incomingWinsTies, now);
+    if (c.base) base << heldBy(Side::ours, *c.base);
+    const VaultItem incoming = heldBy(Side::theirs, c.incoming);
+    const VaultMergeResult result = mergeVaultItems(base, {incoming}, c.incomingWinsTies, now);
     ASSERT_TRUE(result.items.contains(QStringLiteral("x")));
-    EXPECT_EQ(result.items[QStringLiteral("x")].updatedAt, c.mergedUpdatedAt);
+    const VaultItem merged = result.items[QStringLiteral("x")];
+    EXPECT_EQ(merged.updatedAt, c.mergedUpdatedAt);
     EXPECT_EQ(result.fromIncoming.contains(QStringLiteral("x")), c.fromIncoming);
+    EXPECT_EQ(result.order, QStringList{QStringLiteral("x")});
+    // The kept row is taken whole: its content together with its own state.
+    const VaultItem& expected = c.kept == Side::ours ? base.constFirst() : incoming;
+    EXPECT_EQ(merged.encryptedPayload, expected.encryptedPayload);
+    EXPECT_EQ(merged.deleted, expected.deleted);
+    EXPECT_EQ(merged.trashedAt, expected.trashedAt);
   }
+}
+
+// Several ids at once: each keeps the content of its own winner, and the order is that of the base rows
+// followed by the new incoming ones.
+TEST(VaultMerge, EachIdKeepsItsOwnWinner) {
+  const QList<VaultItem> base = copyOf(Side::ours, {row("b", 5), row("a", 5), row("d", 5)});
+  const QList<VaultItem> incoming = copyOf(Side::theirs, {row("z", 1), row("a", 6), row("c", 1), row("b", 4)});
+  const VaultMergeResult result = mergeVaultItems(base, incoming, false);
+  EXPECT_EQ(result.order, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("d"),
+                                       QStringLiteral("z"), QStringLiteral("c")}));
+  EXPECT_EQ(payloadsOf(result.mergedItems()),
+            (QStringList{QStringLiteral("ours:b5"), QStringLiteral("theirs:a6"), QStringLiteral("ours:d5"),
+                         QStringLiteral("theirs:z1"), QStringLiteral("theirs:c1")}));
+  // "b" was older in the incoming copy, so it is the one incoming id missing here.
+  EXPECT_EQ(result.fromIncoming, (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 TEST(VaultMerge, OldDeletionRecordsAreDroppedOnlyWhereBothSidesAgree) {
@@ -200,7 +262,12 @@
   plan = planTwoWaySync({tomb}, QList<VaultItem>{row("t", ancient - 5)}, now);
   // The other side still has a live row 5 ms older. Without the deletion record that row would win
   // the next merge and bring the item back.
-  EXPECT_EQ(plan.merged.size(), 1);
+  ASSERT_EQ(plan.merged.size(), 1);
+  // The one row left is the deletion record and not the live row, and the other side has yet to get it.
+  EXPECT_TRUE(plan.merged[0].deleted);
+  EXPECT_EQ(plan.merged[0].encryptedPayload, tomb.encryptedPayload);
+  EXPECT_TRUE(plan.uploadNeeded);
+  EXPECT_TRUE(plan.localDeletes.isEmpty());
   plan = planTwoWaySync({tag}, std::nullopt, now);
   // With no other copy to agree, the equally old tag record is kept and has to be uploaded.
   EXPECT_EQ(plan.merged.size(), 1);
@@ -246,14 +313,43 @@
   // still holds the tombstone and needs the upload.
   EXPECT_TRUE(plan.localWrites.isEmpty());
   EXPECT_TRUE(plan.uploadNeeded);
+  // What goes up is the trashed row with its content.
+  EXPECT_EQ(payloadsOf(plan.merged), QStringList{QStringLiteral("x10")});
+}
+
+TEST(VaultMerge, PlanCarriesTheNewerContentBothWays) {
+  const std::int64_t now = 100 * kDay;
+  // "a" is newer here and "b" there, while "c" and "d" exist on one side only.
+  const QList<VaultItem> local = copyOf(Side::ours, {row("a", 10), row("b", 5), row("c", 7)});
+  const QList<VaultItem> remote = copyOf(Side::theirs, {row("a", 9), row("b", 6), row("d", 3)});
+  TwoWaySyncPlan plan = planTwoWaySync(local, remote, now);
+  // Sorted, because only the content of the two lists matters here and not their order.
+  QStringList written = payloadsOf(plan.localWrites);
+  written.sort();
+  EXPECT_EQ(written, (QStringList{QStringLiteral("theirs:b6"), QStringLiteral("theirs:d3")}));
+  QStringList merged = payloadsOf(plan.merged);
+  merged.sort();
+  EXPECT_EQ(merged, (QStringList{QStringLiteral("ours:a10"), QStringLiteral("ours:c7"), QStringLiteral("theirs:b6"),
+                                 QStringLiteral("theirs:d3")}));
+  EXPECT_TRUE(plan.uploadNeeded);
+  EXPECT_TRUE(plan.localDeletes.isEmpty());
+
+  // An item trashed on the other side arrives with its trash time, from which its period is counted.
+  plan = planTwoWaySync(local, copyOf(Side::theirs, {row("b", 6, true, now - kDay)}), now);
+  ASSERT_EQ(plan.localWrites.size(), 1);
+  EXPECT_EQ(plan.localWrites[0].encryptedPayload, QStringLiteral("theirs:b6"));
+  EXPECT_TRUE(plan.localWrites[0].deleted);
+  EXPECT_EQ(plan.localWrites[0].trashedAt, now - kDay);
 }
 
 using DatabaseMergeTest = DatabaseTest;
 
 TEST_F(DatabaseMergeTest, ApplyMergedItemsNeverOverwritesUnseenChanges) {
   const VaultItem seen = insert(QStringLiteral("seen"), Json{{"title", "s"}});
-  insert(QStringLiteral("changed"), Json{{"title", "c"}});
-  putRaw(QStringLiteral("unreadable"), foreignCipher());
+  const VaultItem changed = insert(QStringLiteral("changed"), Json{{"title", "c"}});
+  // Every sealing gives another text, so this one is kept to be recognised after the write.
+  const QString unreadable = foreignCipher();
+  putRaw(QStringLiteral("unreadable"), unreadable);
   // The second value of each write is the stored text the merge saw, or std::nullopt where it saw
   // no readable row. The write compares it with the row as it is now.
   const QList<MergedWrite> writes = {
@@ -280,7 +376,42 @@
   EXPECT_FALSE(service->notifyingMerge);
   EXPECT_EQ(storedPayload(QStringLiteral("seen"))["title"], "s2");
   EXPECT_EQ(storedPayload(QStringLiteral("unreadable"))["title"], "u2");
-  EXPECT_EQ(allIds().filter(QStringLiteral("unreadable.set-aside-")).size(), 1);
+  // The two skipped rows still hold what was stored here, not what the merge brought.
+  EXPECT_EQ(storedText(QStringLiteral("changed")), changed.encryptedPayload);
+  EXPECT_EQ(storedPayload(QStringLiteral("appeared"))["title"], "local");
+  const QStringList setAside = allIds().filter(QStringLiteral("unreadable.set-aside-"));
+  ASSERT_EQ(setAside.size(), 1);
+  // The text moved aside is the old one, so a key found later can still open it.
+  EXPECT_EQ(storedText(setAside[0]), unreadable);
+}
+
+// From the plan to the stored rows: the plan decides on rows as they were read, and its writes must leave
+// the content of each winner in the database.
+TEST_F(DatabaseMergeTest, APlannedMergeStoresTheContentOfEachWinner) {
+  const VaultItem older = insert(QStringLiteral("older"), Json{{"title", "older here"}, {"updated_at", 1000}});
+  const VaultItem newer = insert(QStringLiteral("newer"), Json{{"title", "newer here"}, {"updated_at", 3000}});
+  const QList<VaultItem> remote = {
+      item(QStringLiteral("older"), Json{{"title", "older there"}, {"updated_at", 2000}}),
+      item(QStringLiteral("newer"), Json{{"title", "newer there"}, {"updated_at", 2000}}),
+      item(QStringLiteral("added"), Json{{"title", "added there"}, {"updated_at", 2000}}),
+  };
+  const TwoWaySyncPlan plan = planTwoWaySync({older, newer}, remote);
+  QList<MergedWrite> writes;
+  for (const VaultItem& winner : plan.localWrites) {
+    std::optional<QString> expected;
+    if (winner.id == older.id) expected = older.encryptedPayload;
+    writes << MergedWrite{winner, expected};
+  }
+  // "newer" is newest here, so the plan has no write for it.
+  ASSERT_EQ(writes.size(), 2);
+  const MergedWriteResult result = await(service->applyMergedItems(writes));
+  EXPECT_EQ(result.written, 2);
+  EXPECT_TRUE(result.changedIds.isEmpty());
+  const Json replaced = storedPayload(QStringLiteral("older"));
+  EXPECT_EQ(replaced["title"], "older there");
+  EXPECT_EQ(replaced["updated_at"], 2000);
+  EXPECT_EQ(storedPayload(QStringLiteral("added"))["title"], "added there");
+  EXPECT_EQ(storedText(QStringLiteral("newer")), newer.encryptedPayload);
 }
 
 TEST_F(DatabaseMergeTest, ImportReplacesWithATrashedCopyOrStoresNothing) {
@@ -303,6 +434,8 @@
   stale.expectedCipher = QStringLiteral("stale");
   EXPECT_TRUE(failureOf(service->writeImport({added}, now, {stale})));
   EXPECT_EQ(allIds(), QStringList{QStringLiteral("t")});
+  // The ids alone would not show a target overwritten in place.
+  EXPECT_EQ(storedText(QStringLiteral("t")), target.encryptedPayload);
 
   ChangeCounter events(service->changes);
   await(service->writeImport({added}, now, {replacement}));
@@ -337,6 +470,36 @@
   // Moving to the trash rewrote the row's text, so the text from before the move would have been
   // refused as stale anyway.
   EXPECT_NE(current, *storedText(QStringLiteral("t")));
+  // The refused import left the trashed row as the move had stored it.
+  EXPECT_EQ(storedText(QStringLiteral("t")), late.expectedCipher);
+}
+
+TEST_F(DatabaseMergeTest, OneStaleReplacementHoldsBackTheOther) {
+  const VaultItem first = insert(QStringLiteral("first"), Json{{"password", "old first"}});
+  const VaultItem second = insert(QStringLiteral("second"), Json{{"password", "old second"}});
+  const std::int64_t now = clock->nowMs();
+  const auto setPassword = [](Json payload) {
+    payload["password"] = "new";
+    return payload;
+  };
+  const VaultReplacement valid{QStringLiteral("first"), first.encryptedPayload, setPassword,
+                               QStringLiteral("first-copy")};
+  VaultReplacement other{QStringLiteral("second"), QStringLiteral("stale"), setPassword,
+                         QStringLiteral("second-copy")};
+  // The valid replacement comes first, so it must be held back although its own expectation is met.
+  EXPECT_TRUE(failureOf(service->writeImport({}, now, {valid, other})));
+  EXPECT_EQ(storedText(QStringLiteral("first")), first.encryptedPayload);
+  EXPECT_EQ(storedText(QStringLiteral("second")), second.encryptedPayload);
+  EXPECT_EQ(allIds(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+  // With the right text both go through, so the stale one was the only reason for the refusal. Each
+  // trashed copy holds the password of its own item.
+  other.expectedCipher = second.encryptedPayload;
+  await(service->writeImport({}, now, {valid, other}));
+  EXPECT_EQ(storedPayload(QStringLiteral("first"))["password"], "new");
+  EXPECT_EQ(storedPayload(QStringLiteral("second"))["password"], "new");
+  EXPECT_EQ(storedPayload(QStringLiteral("first-copy"))["password"], "old first");
+  EXPECT_EQ(storedPayload(QStringLiteral("second-copy"))["password"], "old second");
 }
 
 }  // namespace
